During a two-finger rotation, when the second finger is exactly level with the first and to its right, the next turn of the fingers does not rotate the node. The node then lags behind the fingers by that step until the gesture ends. A turn that starts from this position should rotate the node like a turn that starts from any other direction.

In touchesMoved, the direction from the first finger to the second becomes an angle. The arctangent of the absolute differences gives 0 to 90 degrees, and the tests after it move that value into its quadrant or onto an axis. When dy is 0 and dx is positive, none of those tests applies, so angle stays 0. The rotation, however, runs only if lastMultiTouchAngle is not 0, because 0 also means that there is no earlier angle. The present comment already describes this danger for straight left, but straight right still produces the ambiguous value. The sample after it is therefore treated as the first one, and its turn is lost.

Take a node with rotation 20 whose last sample has the second finger straight right, followed by a sample at 10 degrees. Under the present lines the stored angle is 0, the condition is false, and the rotation stays 20. With straight right reported as 360, the condition holds and the change is 10 - 360, which is -350. Subtracting it from 20 gives 370, which the wrap-around turns into 10. That is the expected result, since the rotation falls as the angle grows. Arriving at straight right stays correct too. From 350 degrees with rotation 20, the present code computes 20 + 350, which is 370 and wraps to 10, while the new value gives 20 - 10, which is 10 directly.

The smallest cure is to keep the angle out of the value that is already reserved. A separate flag, or another marker such as -1, would also work, but it would need new state in the class or a new reset value wherever lastMultiTouchAngle is cleared. An angle above 0 and up to 360 describes the same directions and leaves the meaning of 0 alone. I move the calculation into a small function next to clampScaleKeepingSign, so that this range is stated in one place and the rotation code only has to rely on it.

I considered std::atan2, which would shorten the quadrant tests. It also returns 0 for straight right, though, so the special case would remain, and its results could differ slightly in the last digits from those of the present arithmetic. I therefore keep the factor 57.29578 and the same quadrant formulas, so the other directions give the same angles as before. Two fingers on the same point still never reach the calculation, because the surrounding condition skips that sample.

One visible detail changes at the seam: a rotation that lands exactly on a full turn can now come out as 0 where it was 360, which is the same orientation. A test should put the second finger straight right, turn it to 10 degrees and expect rotation 20 to become 10. It should also go from 350 degrees through straight right to 10 degrees and expect a total change of 20 degrees. The gesture probably needs a sample that sets the distance before an angle counts, so the test should begin with one.

@@ -50,6 +50,22 @@
     if (std::fabs(s) < minScale) s = s < 0.0f ? -minScale : minScale;
     if (std::fabs(s) > maxScale) s = s < 0.0f ? -maxScale : maxScale;
     return s;
+}
+
+// Direction of (dx, dy) in degrees, counter-clockwise from straight right, above 0 and up to 360.
+// Straight right is 360 and not 0, because a stored angle of 0 means "no angle yet". The two
+// differences must not both be zero.
+double fingerAngle(double dx, double dy) {
+    // The absolute values give an angle from 0 to 90 degrees, and the tests below move it
+    // into its quadrant. For dx -10 and dy 10, a is 45 and the angle becomes 135.
+    const double a = std::atan(std::fabs(dy) / std::fabs(dx)) * 57.29578;
+    if (dy > 0.0 && dx < 0.0) return 180.0 - a;
+    if (dy < 0.0 && dx < 0.0) return 180.0 + a;
+    if (dy < 0.0 && dx > 0.0) return 360.0 - a;
+    // The axes themselves, which the quadrant tests leave out; straight up is 90 already.
+    if (dy == 0.0) return dx < 0.0 ? 180.0 : 360.0;
+    if (dx == 0.0 && dy < 0.0) return 270.0;
+    return a;
 }
 
 eng::TouchDispatcher& dispatcher() { return eng::Director::instance().getTouchDispatcher(); }
@@ -491,19 +507,8 @@
         // Two fingers on the same point have no direction; atan(0/0) would
         // write NaN into the rotation, so such a sample is skipped.
         if (multiTouchRotateAble && (dx != 0.0 || dy != 0.0)) {
-            // The absolute values give an angle from 0 to 90 degrees, and the tests below move it
-            // into its quadrant. For dx -10 and dy 10, a is 45 and the angle becomes 135.
-            const double a = std::atan(std::fabs(dy) / std::fabs(dx)) * 57.29578;
-            double angle = a;
-            if (dy > 0 && dx < 0) angle = 180.0 - a;
-            else if (dy < 0 && dx < 0) angle = 180.0 + a;
-            else if (dy < 0 && dx > 0) angle = 360.0 - a;
-            // The axes themselves: straight left is 180 and straight down is
-            // 270. Answering 0 or 90 there (what the quadrant tests above
-            // leave) would turn the node by half a turn for one sample, and
-            // for good when 0 then reads as "no angle yet".
-            else if (dy == 0.0 && dx < 0) angle = 180.0;
-            else if (dx == 0.0 && dy < 0) angle = 270.0;
+            // Never 0, so the test below skips only a sample that has no angle before it.
+            const double angle = fingerAngle(dx, dy);
             if (lastMultiTouchAngle != 0.0) {
                 // The rotation falls as the angle grows. From rotation 10, turning from 30 to 50
                 // gives -10, wrapped to 350. Crossing zero from 350 to 10 is the same 20 degrees
